The buttons on the File tab do not explain themselves. The format buttons carry only a label, so nobody can tell beforehand whether a format wants an existing file, can start a new one, or takes a folder. A disabled button, the bridge button included, gives no reason for being disabled.

Hovering over a format button, Add File, Remove File or the bridge button should show a short explanation. For a disabled format or bridge button, it should say why the button is disabled or what enables it. Labels, status texts and the enabling of buttons must stay as they are.

The File tab presents its formats as a group of radio buttons, and `Show` gives each button one piece of information, the `label` of its `Format_Table` row. It then disables the button. A user who opens the tab sees a column of disabled names, with nothing on the buttons that says pressing Add File is what enables them.

After Add File is pressed, the buttons are enabled and the user has to pick one without knowing what follows. The formats behave differently: some need a file that exists already, some accept a new name, one stands for a folder of shortcut files, and one stands for profiles kept in another program's settings. All of this is already in the table as `place` and `dialog`, but the buttons use only `label`.

The worst case is the row that `Add_File_1_Click` can hold back. When `ftp_explorer` is true and `FTP_Explorer_Installed` returns false, that button stays disabled while its neighbours become enabled. The handler knows the reason at that moment and throws it away, so the user sees one dead button and may take it for a fault.

`Show_Bridge_Offer` has the same gap. It calls `Browser_Of_File`, reduces the returned `Browser_Row` to a Boolean for `setEnabled`, and drops the rest. An enabled button does not say which browser it will act on, and a disabled one does not say that the current file is the reason.

Tool tips suit this best. Qt delivers tool tip events to disabled widgets as well, which matters here because the disabled buttons need the explanation most. I considered putting the reasons into `Label3_1` or `Label2_1`, but one label cannot explain a whole group of buttons at once. Those labels also carry the prompt and the result line, and existing tests probably compare their texts.

The main risk is that the hint and the enabled state drift apart, because three places change that state: `Show`, `Add_File_1_Click` and `Clear_Format_Options`. I therefore want one function, `Offer_Format`, that takes the state of the offer and sets both the enabled flag and the tool tip. The three states are `Waiting`, `Open` and `Not_Installed`, and only `Open` enables the button. A Boolean would not be enough, since it cannot distinguish a format that waits for Add File from one that is held back.

The wording comes from the row rather than from a second table of texts kept in step by index. `Asks_For` looks at `row.place` first, then at `dialog.must_exist`. For the example in brackets it prefers `dialog.proposed_name`, because an exact file name helps more than a pattern, and it falls back to an asterisk followed by `dialog.default_extension`. A format added to the table later gets a sensible hint without any work here.

Take the CSV row, which has the extension `.csv`, no proposed name and `must_exist` false. Today its button shows "CSV" and is disabled by `Show`, with no hint set. With the new lines it still shows "CSV" and is still disabled, and its tool tip reads "Asks for a file (*.csv); a new name starts a new file." with "Press Add File to choose it." on a second line. Once Add File is pressed, the button is enabled and the second line is gone.

For the bridge, suppose `Browser_Of_File` returns a row whose `label` is "Example Browser". At present the button is simply enabled. With the new lines it is enabled and its tool tip reads "Installs the bridge for Example Browser." When the lookup returns a null pointer, the button is disabled as before, and the tool tip says that the current file has to hold the bookmarks of a browser the bridge works with.

`Show_Bridge_Offer` must keep tolerating a null `Bridge_1`, since it also runs for a file picked on any tab, before this one may have been built. I turn that check into an early return and do the lookup after it, so the lookup is still skipped when there is no button. The result goes into a local pointer that serves both calls, so the state and the hint always come from the same answer.

`Clear_Format_Options` walks over the button pointers, but a hint needs the matching table row. I change the loop to an index, which is how the other loops over `Option1_1` pair a button with its row. The sequence around `setAutoExclusive` has to stay in its present order, because Qt ignores unchecking the checked button of an exclusive group. After it, the button goes back to `Waiting`, which also replaces a `Not_Installed` hint, and that is right because the installation is asked about again on the next Add File.

Add File and Remove File get fixed texts, so `Connect` is the natural place to set them once beside the wiring. The Remove File hint says that the file itself is not deleted, because the word "remove" invites that worry. `Registered_Files::Remove` documents that the file is left alone, and the owner's `Remove_File` call probably ends there. That path is worth confirming before the text is relied on.

The program keeps its window texts in `app::messages`, and these hints could live there one day. For now most of them are assembled from table fields and used only on this page, so I keep them in an unnamed namespace beside the code that builds them. I avoid spelling program names in the new texts: the not-installed hint takes its name from `row.label`, and the bridge hint takes it from `browser->label`. It should also be checked that `Build_Controls` does not already give these buttons tool tips, since mine would replace them.

A test should prepare the tab and check that every format button is disabled and that its hint mentions Add File. It should then press Add File with the registry key absent, and expect the held-back button to stay disabled with the not-installed hint while the CSV button is enabled with its one-line hint. A cancelled choice should bring back the waiting hints. For the bridge, one browser file and one ordinary file as the current choice cover both texts, and a call with a null `Bridge_1` should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * The File tab's Qt handlers. Connect wires the add, remove and bridge buttons, and one radio
  * button per format, to the private handlers. Show lists each Format_Table row on its button,
- * disabled; Add File enables them. Picking one registers a file through app::Option1_1_Click
+ * disabled; Add File enables them. Each button's tool tip says what it does or, while it is
+ * disabled, why. Picking a format registers a file through app::Option1_1_Click
  * inside one settings action and tells the owner through File_Added. Remove passes the chosen row
  * of Combo1_0 to the owner's Remove_File. Every handler except the bridge one runs inside
  * core::Trap under a name given to the reporter.
@@ -26,6 +27,51 @@
 
 using platform::qt::To_QString;
 
+namespace {
+
+// How a format's button stands: waiting for Add File, open to be picked, or held back because
+// the program that keeps its bookmarks is not installed.
+enum class Format_Offer { Waiting, Open, Not_Installed };
+
+QString Label_Of(const stores::Format_Row& row) { return To_QString(std::string(row.label)); }
+
+// What picking the format asks the user for, told from its Format_Table row.
+QString Asks_For(const stores::Format_Row& row) {
+    if (row.place == stores::Format_Place::Folder)
+        return QStringLiteral("Adds a folder of shortcut files, one for each bookmark.");
+    if (row.place == stores::Format_Place::Pseudo_Path)
+        return QStringLiteral("Adds the profiles %1 keeps in its own settings; no file is asked for.")
+            .arg(Label_Of(row));
+    // The name the chooser proposes says more than an extension, so it is preferred.
+    const stores::File_Dialog& dialog = row.dialog;
+    const std::string example = dialog.proposed_name.empty() ? "*" + std::string(dialog.default_extension)
+                                                             : std::string(dialog.proposed_name);
+    if (dialog.must_exist) return QStringLiteral("Asks for an existing file (%1).").arg(To_QString(example));
+    return QStringLiteral("Asks for a file (%1); a new name starts a new file.").arg(To_QString(example));
+}
+
+QString Format_Hint(const stores::Format_Row& row, Format_Offer offer) {
+    if (offer == Format_Offer::Not_Installed)
+        return QStringLiteral("%1 is not installed, so it cannot be added.").arg(Label_Of(row));
+    if (offer == Format_Offer::Waiting)
+        return Asks_For(row) + QStringLiteral("\nPress Add File to choose it.");
+    return Asks_For(row);
+}
+
+// Sets a format button's state and its hint together, so the hint always fits the state.
+void Offer_Format(QRadioButton& option, const stores::Format_Row& row, Format_Offer offer) {
+    option.setEnabled(offer == Format_Offer::Open);
+    option.setToolTip(Format_Hint(row, offer));
+}
+
+// The bridge button's hint; browser is null when the current file is not a browser's.
+QString Bridge_Hint(const Browser_Row* browser) {
+    if (browser) return QStringLiteral("Installs the bridge for %1.").arg(QString::fromUtf8(browser->label));
+    return QStringLiteral("Available when the current file holds the bookmarks of a browser\nthe bridge works with.");
+}
+
+}  // namespace
+
 File_Page::File_Page(QObject* parent, Page_Context context, Calls calls)
     : QObject(parent), context_(context), calls_(std::move(calls)) {}
 
@@ -34,6 +80,10 @@
     connect(c.Add_File_1, &QPushButton::clicked, this, [this] { Add_File_1_Click(); });
     connect(c.Remove_File_1, &QPushButton::clicked, this, [this] { Remove_File_1_Click(); });
     connect(c.Bridge_1, &QPushButton::clicked, this, [this] { Bridge_1_Click(); });
+    // These two hints never change; the other buttons' hints follow their state.
+    c.Add_File_1->setToolTip(QStringLiteral("Enables the formats; picking one adds a bookmark file."));
+    c.Remove_File_1->setToolTip(
+        QStringLiteral("Takes the chosen file off the list; the file itself is not deleted."));
     // One connection per radio button; the captured i is the Format_Table row that button stands
     // for, as Show labels it.
     for (std::size_t i = 0; i < c.Option1_1.size(); ++i)
@@ -47,10 +97,11 @@
         // Button i is labelled from Format_Table[i], so the table must hold at least as many rows
         // as there are buttons.
         for (std::size_t i = 0; i < c.Option1_1.size(); ++i) {
-            c.Option1_1[i]->setText(To_QString(std::string(stores::Format_Table[i].label)));
+            const stores::Format_Row& row = stores::Format_Table[i];
+            c.Option1_1[i]->setText(Label_Of(row));
             // The formats stay disabled until Add File is pressed, because picking one is what
-            // starts a registration.
-            c.Option1_1[i]->setEnabled(false);
+            // starts a registration; the hint says so.
+            Offer_Format(*c.Option1_1[i], row, Format_Offer::Waiting);
         }
         c.Label3_1->setVisible(false);
         c.Label3_1->setEnabled(false);
@@ -70,8 +121,11 @@
     const stores::Bookmark_State& state = context_.program.state;
     // Bridge_1 can be null: tab controls are built on first show, yet this also runs as the
     // chooser's Chosen call for a file picked on any tab.
-    if (context_.c.Bridge_1)
-        context_.c.Bridge_1->setEnabled(Browser_Of_File(state.Current_File, state.Current_Format) != nullptr);
+    if (!context_.c.Bridge_1) return;
+    // One lookup decides both whether the button is enabled and what its hint says.
+    const Browser_Row* browser = Browser_Of_File(state.Current_File, state.Current_Format);
+    context_.c.Bridge_1->setEnabled(browser != nullptr);
+    context_.c.Bridge_1->setToolTip(Bridge_Hint(browser));
 }
 
 void File_Page::Bridge_1_Click() {
@@ -100,19 +154,24 @@
             // unconditionally.
             const bool ftp_explorer = stores::Format_Table[i].identifier == stores::formats::FTP_Explorer;
             // FTP Explorer keeps its profiles in its own settings: offered only where it is installed.
-            c.Option1_1[i]->setEnabled(!ftp_explorer || stores::FTP_Explorer_Installed(context_.program.registry));
+            const bool available = !ftp_explorer || stores::FTP_Explorer_Installed(context_.program.registry);
+            // A format held back here says why, as its neighbours are enabled around it.
+            Offer_Format(*c.Option1_1[i], stores::Format_Table[i],
+                         available ? Format_Offer::Open : Format_Offer::Not_Installed);
         }
     });
 }
 
 void File_Page::Clear_Format_Options() {
-    for (QRadioButton* option : context_.c.Option1_1) {
+    // By index, as each button's hint comes from the Format_Table row it stands for.
+    for (std::size_t i = 0; i < context_.c.Option1_1.size(); ++i) {
+        QRadioButton* option = context_.c.Option1_1[i];
         // Qt ignores unchecking the checked button of an auto-exclusive group, so exclusivity is
         // switched off around setChecked(false) and then restored.
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
-        option->setEnabled(false);
+        Offer_Format(*option, stores::Format_Table[i], Format_Offer::Waiting);
     }
     context_.c.Label3_1->setText(QStringLiteral(" "));
 }
